Fonts whose style carries underline (4) or strike-out (8) look like plain fonts when `DrawText` draws them. The system font may carry either bit, but the GDI+ layer draws glyphs only, so the styling is silently lost.

Text in such a font should show its underline, its strike-out, or both. They should be in the text's colour, span the whole text including trailing spaces, be at least one pixel thick, and sit correctly at any surface resolution. Text in fonts without these bits must draw as it does today, and the results of `MeasureText` must not change.

`DrawText` looks up a font entry, makes a `SolidBrush`, sets the anti-aliased hint and makes one `DrawString` call. Everything it puts on the surface comes from that call. The GDI+ layer this program draws with states that underline and strike-out are not drawn, and `LFont` says that the system font may carry the style bits 4 and 8. The bits therefore travel through `GetStyle` into the entry's `mStyle` and have no visible effect.

The renderer is the right place to close this gap. The bits are already in the font entry, and the brush and the position are at hand in `DrawText`. Asking callers to draw the lines themselves would make each of them measure the text and guess where the baseline is. `DrawText` only needs to add one or two filled rectangles after the glyphs.

For the horizontal extent I need to know where the line of text starts and ends. `MeasureText` already gets that from GDI+ by measuring a character range over the whole string, with `StringFormatFlagsMeasureTrailingSpaces` set. It keeps only `measured.X + measured.Width`, though, because it needs just the right edge. A line also needs the left edge, since GDI+ starts the text one sixth of an em to the right of the layout rectangle. Calling `MeasureText` from `DrawText` would therefore make the line begin too far left, and its width also has the rounding and padding of `MeasuredWidth` in it.

So I move the range measurement into a file-local `MeasureLine` that takes the graphics, the text, the font and an origin, and gives back the measured rectangle. `MeasureText` calls it with a zero origin on its own graphics and still computes `right` from the same sum. The format, trimming, flags and the 9999 by 9999 layout size are the same as before, so its results stay as they are. When measuring fails, `right` keeps its zero, also as before.

For the vertical position, `entry.mAscent` is tempting but wrong here. It is pushed away from zero by 0.499 before rounding, and its formula assumes 96 dots per inch. `DrawText` asks for its entry at `mTextScale`, which is 96 divided by the surface's resolution. On a surface of 192 dots per inch, a 16 point font therefore has an em size of 8. With an em height of 2048 and a cell ascent of 1854, `mAscent` comes out as -10, while the glyphs are drawn with an ascent of about 19.31 pixels. An underline placed from `mAscent` would run through the letters.

I compute the em in pixels instead, as the font's size times `GetDpiY()` over 72, and scale the family's cell ascent by it. GDI+ puts the baseline the cell ascent below the top of the layout rectangle, so adding the ascent to the origin's y gives the baseline the glyphs stand on. The origin has to be the one `DrawString` gets, including the one-pixel shift of `position.y - 1`. I build it once and use it for both calls, so the two cannot drift apart.

The face has its own underline metrics, but `FontFamily` offers only the em height, ascent, descent and line spacing. I therefore use plain proportions of the em. The lines are a sixteenth of an em thick, rounded, and at least one pixel. The underline starts a tenth of an em below the baseline, and the strike-out is centred a quarter of an em above it, which is roughly the middle of lower-case letters. These proportions are a matter of taste, but for ordinary faces they should keep the underline within the descent.

Take a 16 point font with that same em height and cell ascent and style 12, drawn at (10, 40) on a surface of 96 dots per inch. Today the surface gets the glyphs and nothing else. With the change, the em is 21.33 pixels, the origin's y is 39 and the baseline is at 58.31. The thickness rounds from 1.33 to 1. The underline top is 60.45 and fills row 60, and the strike-out top is 52.48 and fills row 52. If the text's advance is 50 pixels, the measured range starts at 13.56, so both lines cover 50 pixels from x = 14.

On the 192 dots per inch surface, the same font has the entry size 8, and 8 times 192 over 72 is again 21.33. The lines land on the same rows. I fill them with the integer `FillRectangle`, so an untransformed surface gets whole rows, not smeared ones. The measured bounds are in world units, so the current translation applies to the lines exactly as it does to the glyphs.

A few cases need care. Fonts with neither bit return before any measuring, so they cost nothing extra and draw as they do now. Empty text returns there as well, and a failed measurement or a width of zero leaves the glyphs without lines. With a translucent colour, pixels where a line crosses a glyph are blended twice and come out denser. I accept that, because avoiding it would need an intermediate surface for every such string.

Trailing spaces are covered by the lines, because the shared measurement includes them. That matches the box `MeasureText` reports, and an underlined run followed by a space shows no gap. It also means that a string of spaces alone gets a line, which I think is what the style asks for.

A test should draw such a string of spaces with style 4 and check that exactly one horizontal band is filled, then with style 8 and with 12 for the other band and both. Style 0 should leave the surface untouched. Another check should compare a 96 and a 192 dots per inch surface and expect the same rows. Finally, `MeasureText` should give equal bounds for styles 0 and 4 of the same family and size.

@@ -1,4 +1,5 @@
-// The GDI+ back-end's fonts and text: the font cache, font metrics, measuring and drawing.
+// The GDI+ back-end's fonts and text: the font cache, font metrics, measuring and drawing, with
+// the underline and strike-out lines that DrawString leaves out.
 #include "Platform/Imaging/GdiplusBitmap.h"
 #include "Platform/Imaging/GdiplusGraphics.h"
 #include "Platform/Imaging/GdiplusText.h"
@@ -48,6 +49,54 @@
     // With em 2048, cell ascent 1854 and size 16 it is -19.31, stored as -20.
     entry.mAscent = RoundedHalfAway(cellAscent * 96 * -size / (em * 72) - 0.499f);
     entry.mDescent = RoundedHalfAway(cellDescent * 96 * size / (em * 72) + 0.499f);
+}
+
+// Where the text lies when it is set in one line from the origin, in world units: a character
+// range covering the whole text, trailing spaces included, is measured on a layout rectangle
+// large enough never to wrap. False when measuring fails.
+bool MeasureLine(const Gdiplus::Graphics& graphics, const StringW& text, const Gdiplus::Font& font,
+                 const Gdiplus::PointF& origin, Gdiplus::RectF& measured)
+{
+    Gdiplus::StringFormat format(0, 0);
+    Gdiplus::CharacterRange whole{0, text.GetLength()};
+    format.SetMeasurableCharacterRanges(1, &whole);
+    format.SetTrimming(Gdiplus::StringTrimmingNone);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    Gdiplus::Region region;
+    return graphics.MeasureCharacterRanges(text.GetString(), text.GetLength(), &font,
+                                           Gdiplus::RectF{origin.X, origin.Y, 9999, 9999}, &format, 1,
+                                           &region) == Gdiplus::Ok &&
+           region.GetBounds(&measured, &graphics) == Gdiplus::Ok;
+}
+
+// The underline and strike-out of text drawn from the origin, as the entry's style asks for them.
+// The entry must have a font, in points.
+void DrawStyleLines(Gdiplus::Graphics& graphics, const StringW& text, const LGDIRenderer::FontEntry& entry,
+                    const Gdiplus::PointF& origin, const Gdiplus::Brush& brush)
+{
+    bool underline = (entry.mStyle & Gdiplus::FontStyleUnderline) != 0;
+    bool strikeOut = (entry.mStyle & Gdiplus::FontStyleStrikeout) != 0;
+    if ((!underline && !strikeOut) || text.IsEmpty())
+        return;
+    Gdiplus::RectF measured;
+    if (!MeasureLine(graphics, text, *entry.mGdiFont, origin, measured))
+        return;
+    int32_t left = RoundedHalfAway(measured.X);
+    int32_t width = RoundedHalfAway(measured.X + measured.Width) - left;
+    if (width <= 0)
+        return;
+    // The entry's own ascent is rounded and holds for 96 dots per inch; the glyphs stand on the
+    // exact one at the graphics' resolution.
+    float em = entry.mGdiFont->GetSize() * graphics.GetDpiY() / 72;
+    float ascent = entry.mFontFamily->GetCellAscent(entry.mStyle) * em / entry.mFontFamily->GetEmHeight(entry.mStyle);
+    float baseline = origin.Y + ascent;
+    int32_t thickness = std::max<int32_t>(1, RoundedHalfAway(em / 16));
+    // The underline starts a tenth of an em below the baseline; the strike-out is centred a
+    // quarter of an em above it, about the middle of the lower-case letters.
+    if (underline)
+        graphics.FillRectangle(&brush, left, RoundedHalfAway(baseline + em / 10), width, thickness);
+    if (strikeOut)
+        graphics.FillRectangle(&brush, left, RoundedHalfAway(baseline - em / 4 - thickness * 0.5f), width, thickness);
 }
 }
 
@@ -140,8 +189,7 @@
     return S_OK;
 }
 
-// GDI+ measures a character range covering the whole text, trailing spaces included, on a
-// layout rectangle large enough never to wrap; only the range's right edge counts.
+// The text is measured in one line, trailing spaces included; only the line's right edge counts.
 void LGDIRenderer::MeasureText(RectT<float>& bounds, const StringW& text, const RCPtr<LFont>& font)
 {
     bounds = {};
@@ -159,16 +207,8 @@
     {
         Gdiplus::Graphics graphics(mMeasureBitmap.get());
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        Gdiplus::StringFormat format(0, 0);
-        Gdiplus::CharacterRange whole{0, text.GetLength()};
-        format.SetMeasurableCharacterRanges(1, &whole);
-        format.SetTrimming(Gdiplus::StringTrimmingNone);
-        format.SetFormatFlags(Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-        Gdiplus::Region region;
         Gdiplus::RectF measured;
-        if (graphics.MeasureCharacterRanges(text.GetString(), text.GetLength(), entry->mGdiFont.get(),
-                                            Gdiplus::RectF{0, 0, 9999, 9999}, &format, 1, &region) == Gdiplus::Ok &&
-            region.GetBounds(&measured, &graphics) == Gdiplus::Ok)
+        if (MeasureLine(graphics, text, *entry->mGdiFont, Gdiplus::PointF{}, measured))
             right = measured.X + measured.Width;
     }
     // The box's y is the negative ascent, so the box is placed relative to the baseline.
@@ -176,7 +216,7 @@
 }
 
 // A layout rectangle of no size neither wraps nor cuts the text; its line box starts one pixel
-// above the position.
+// above the position. Underline and strike-out are filled over the glyphs in the same colour.
 void LGDIRenderer::DrawText(const StringW& text, const RCPtr<LFont>& font, const PointT<int32_t>& position,
                             const ColorRGBA& color)
 {
@@ -190,8 +230,10 @@
         return;
     Gdiplus::SolidBrush brush(Gdiplus::Color(color.ToARGB()));
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    Gdiplus::PointF origin{float(position.x), float(position.y - 1)};
     // A length of -1 makes GDI+ read up to the terminating null.
-    graphics->DrawString(text.GetString(), -1, entry->mGdiFont.get(),
-                         Gdiplus::RectF{float(position.x), float(position.y - 1), 0, 0}, nullptr, &brush);
-}
-}
+    graphics->DrawString(text.GetString(), -1, entry->mGdiFont.get(), Gdiplus::RectF{origin.X, origin.Y, 0, 0},
+                         nullptr, &brush);
+    DrawStyleLines(*graphics, text, *entry, origin, brush);
+}
+}
